Pressing the left button on a window edge hands the resize over to the window system, but some platforms cannot take it on. There the press is swallowed and nothing happens: the sizing cursor promises a resize, yet dragging does nothing. A skinned window has no native frame to fall back on, so it should still resize from its edges and corners on such platforms.

The opposite edge must stay where it is, and the window's minimum and maximum size must hold. Escape during the drag should bring back the old bounds. Platforms with a system resize keep using it.

The weak spot is the press branch of FilterEdgeMouse. For a left press on an edge it calls startSystemResize on the window handle and then returns true, whatever the call answered. QWindow::startSystemResize returns a bool that says whether the platform supports the operation, and the present code discards it.

When the answer is false, the outcome is worse than having no edge handling at all. The press is consumed, so no widget under the pointer receives it, and no resize begins either. The moves that follow have a button held, so the function returns false at the check on buttons() and does nothing with them. The user sees a sizing cursor over the edge and a window that does not react.

There are two simple answers that I reject. Returning the result of startSystemResize would let the press through to the control below, but the window still could not be resized, and a click on an edge would start pressing buttons. Always resizing by hand would work in more places, but it would give up the system's snapping and its own limits where the system does the job well. So the system resize stays the first choice, and the frame carries out the drag itself only when the call returns false.

A drag needs some memory: which frame owns it, the edges, the pointer position at the press and the window bounds at that moment. The class declaration does not change here, so I keep this in a file-local TEdgeDrag. One instance is enough, because one pointer drags one edge at a time. The stored frame pointer tells every other frame's filter that the drag is not its own. The destructor clears it, so no dangling frame can be matched later.

The pointer has to be measured in global coordinates. Dragging the left or top edge moves the window's origin, so a position relative to the window would change because of the resize itself, and the bounds would jitter. I also compute each step from the bounds at the press rather than from the current ones. Rounding or a clamped step therefore cannot accumulate, and the edge meets the pointer again when the user drags back out of a limit.

Take a window at left 100, 300 wide, with a minimum width of 125, pressed on its left edge at global x 102. Today, if the system declines, a move to x 152 leaves the window at left 100 and 300 wide. With the fallback the pointer has moved by 50, so the width becomes 250 and the left side goes to 150. The right side stays at 400 in exclusive terms.

If the same drag goes on to x 402, the movement is 300 and the raw width would be 0. LimitExtent raises it to 125, and the left side becomes 400 minus 125, which is 275. This is why the size is limited before the position is derived from it. If setGeometry were left to enforce the minimum, the left side would follow the pointer and the whole window would slide to the right. A right-edge drag only needs the new width, and the vertical edges work in the same way.

The end of the drag needs a new event. The filter currently routes only MouseMove and MouseButtonPress to FilterEdgeMouse, so I route MouseButtonRelease there as well. A release that ends no drag returns false at once, which is what releases get today. The release that ends a drag is also passed on, just as the release after a swallowed press is passed on now. Moves during the drag are consumed, so that the controls under the pointer do not react to it.

A release can be lost, for example when something else takes the pointer. I therefore do not rely on it alone. Any mouse event without the left button held, or a fresh left press, ends the old drag and is then treated normally. Other buttons pressed while the left one is held are swallowed along with the rest.

Escape restores the bounds taken at the press. This test has to come before the menu shortcuts, because the next line returns the result of MenuShortcut for the frame with the application-wide role. I mark the drag as cancelled rather than clearing it: otherwise the next move would have no meaning while the button is still down, and a key repeat of Escape could reach a dialog and probably close it. The mark makes later moves do nothing until the button is released.

The cursor needs care, because it is an application-wide override. The Leave case pops it today, which would be wrong in the middle of a drag: at the minimum size the pointer easily ends up outside the window. So Leave keeps the cursor while this frame is dragging. In return, the end of the drag has to drop it when the pointer is released outside the window, because no later move would arrive to do so. Probably a point left of the window would still count as an edge, hence the explicit check against the window's rectangle.

Two events make a drag pointless. If the window is hidden, no release may ever come, and the stale drag would go on swallowing Escape. If the window state changes, for instance because a double click maximises it, the stored bounds no longer describe something the drag should adjust. Both events abandon the drag and pop the cursor. The pop is now needed in several places, so DropResizeCursor holds the flag check, the restore and the reset together, and each push is still matched by one pop.

Callers should see no difference outside this situation. ResizeEdgeAt, which the form tests call directly, keeps its answers, and an edge press is still consumed either way. Each step goes through setGeometry, so the window gets its normal Resize event and the existing Resize case lays the frame out. No separate layout call is needed.

A test on a platform without a system resize should press the left edge, move, and check both the new left side and the unchanged right side. It should go past the minimum width and back, and it should try a corner so that both axes change. It should also press Escape, move again with the button held and expect the original bounds. Finally, it should release outside the window and check that no override cursor is left behind.

@@ -2,8 +2,10 @@
  * Takes over a top-level window: the native frame is removed, the frame panel is sized inside the
  * window so a border strip stays visible, and that strip is painted after the window paints
  * itself. One event filter, installed on the window and on the application, sends key presses to
- * menu shortcuts, the window's mouse moves and presses to edge resizing, and the window's paint,
- * resize, state and activation events to border painting, re-layout and title-bar updates. Layout
+ * menu shortcuts, the window's mouse moves, presses and releases to edge resizing, and the
+ * window's paint, resize, state and activation events to border painting, re-layout and title-bar
+ * updates. An edge press starts the system's resize; where the platform has none, the frame
+ * follows the pointer itself until the button is released or Escape is pressed. Layout
  * runs after every change to border width, title-bar visibility or window size. The first frame
  * created keeps the application-wide shortcut role until it is destroyed.
  */
@@ -81,6 +83,85 @@
     return {};
 }
 
+// An edge drag carried out by a frame itself, on platforms that have no system resize. The pointer
+// can drag one edge at a time, so one record serves all frames; no frame means no drag.
+struct TEdgeDrag {
+    const TsuiForm* frame = nullptr;
+    Qt::Edges edges;
+    // The pointer at the press, on the screen: the window's own coordinates move with its left
+    // and top edges.
+    QPoint press;
+    // The window's geometry at the press; every step is computed from it.
+    QRect bounds;
+    // Escape was pressed; the rest of the drag is swallowed without resizing.
+    bool cancelled = false;
+};
+
+TEdgeDrag g_edgeDrag;
+
+// The minimum wins over the maximum, and a window is never less than one pixel wide or high.
+int LimitExtent(int value, int minimum, int maximum)
+{
+    return std::max({ 1, minimum, std::min(value, maximum) });
+}
+
+// The window's geometry with the pointer at `pointer`; the edges opposite the dragged ones stay
+// put. Example: left 100, width 300, minimum width 125. Dragging the left edge 50 to the right
+// gives left 150, width 250; dragging it 300 to the right stops at left 275, width 125.
+QRect DraggedBounds(const TEdgeDrag& drag, QPoint pointer, QSize minimum, QSize maximum)
+{
+    const QPoint moved = pointer - drag.press;
+    QRect bounds = drag.bounds;
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    if (drag.edges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(
+            right - LimitExtent(bounds.width() - moved.x(), minimum.width(), maximum.width()));
+    else if (drag.edges.testFlag(Qt::RightEdge))
+        bounds.setWidth(
+            LimitExtent(bounds.width() + moved.x(), minimum.width(), maximum.width()));
+    if (drag.edges.testFlag(Qt::TopEdge))
+        bounds.setTop(
+            bottom - LimitExtent(bounds.height() - moved.y(), minimum.height(), maximum.height()));
+    else if (drag.edges.testFlag(Qt::BottomEdge))
+        bounds.setHeight(
+            LimitExtent(bounds.height() + moved.y(), minimum.height(), maximum.height()));
+    return bounds;
+}
+
+// Takes a mouse event of the dragged window. Returns false when the event ends the drag, which
+// also happens when the release was lost: the left button is up, or is pressed anew.
+bool ContinueEdgeDrag(QWidget& form, const QMouseEvent& mouse)
+{
+    const bool pressedAnew
+        = mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+    if (pressedAnew || !mouse.buttons().testFlag(Qt::LeftButton)) {
+        g_edgeDrag = {};
+        return false;
+    }
+    if (mouse.type() == QEvent::MouseMove && !g_edgeDrag.cancelled)
+        form.setGeometry(DraggedBounds(g_edgeDrag, mouse.globalPosition().toPoint(),
+            form.minimumSize(), form.maximumSize()));
+    return true;
+}
+
+// Pops the resize cursor if the frame pushed one.
+void DropResizeCursor(bool& pushed)
+{
+    if (pushed)
+        QGuiApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
+// Ends the frame's drag where it stands, with its cursor; does nothing when it has none.
+void AbandonEdgeDrag(const TsuiForm* frame, bool& cursorPushed)
+{
+    if (g_edgeDrag.frame != frame)
+        return;
+    g_edgeDrag = {};
+    DropResizeCursor(cursorPushed);
+}
+
 } // namespace
 
 // Only a window parent is taken over. The duplicate check throws before any member is changed.
@@ -130,8 +211,8 @@
         g_messageHandler = nullptr;
     if (m_menu)
         m_menu->SetForm(nullptr);
-    if (m_resizeCursor)
-        QGuiApplication::restoreOverrideCursor();
+    AbandonEdgeDrag(this, m_resizeCursor);
+    DropResizeCursor(m_resizeCursor);
     if (m_ownerForm)
         m_ownerForm->update();
 }
@@ -476,20 +557,33 @@
     m_titleBar->UpdateMaxButtons();
 }
 
-// A left press on an edge starts a system resize and consumes the press. A move with no buttons
-// held sets or changes the override cursor over an edge, and pops it elsewhere. m_resizeCursor
-// records whether one was pushed, so each push is matched by one pop.
+// A left press on an edge starts a system resize, or the frame's own drag where the platform has
+// none, and consumes the press. The frame's drag consumes the mouse events up to the release,
+// which is passed on. A move with no buttons held, and the release that ends a drag, set or change
+// the override cursor over an edge, and pop it elsewhere. m_resizeCursor records whether one was
+// pushed, so each push is matched by one pop.
 bool TsuiForm::FilterEdgeMouse(QWidget* form, QEvent* event)
 {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool dragged = g_edgeDrag.frame == this;
+    if (dragged && ContinueEdgeDrag(*form, *mouse))
+        return true;
     // The window's own events carry the pointer in the form's coordinates.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const THitCode code = ResizeEdgeAt(mouse->position().toPoint());
+    const QPoint point = mouse->position().toPoint();
+    // A drag can end outside the window, where no later move would pop the cursor.
+    const bool outside = dragged && !form->rect().contains(point);
+    const THitCode code = outside ? htClient : ResizeEdgeAt(point);
     if (event->type() == QEvent::MouseButtonPress) {
         if (code == htClient || mouse->button() != Qt::LeftButton || !form->windowHandle())
             return false;
-        form->windowHandle()->startSystemResize(EdgesFor(code));
+        const Qt::Edges edges = EdgesFor(code);
+        if (!form->windowHandle()->startSystemResize(edges))
+            g_edgeDrag
+                = { this, edges, mouse->globalPosition().toPoint(), form->geometry(), false };
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && !dragged)
+        return false;
     // A drag that started inside keeps its own cursor.
     if (mouse->buttons() != Qt::NoButton)
         return false;
@@ -500,9 +594,8 @@
         else
             QGuiApplication::setOverrideCursor(ResizeCursorFor(EdgesFor(code)));
         m_resizeCursor = true;
-    } else if (m_resizeCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_resizeCursor = false;
+    } else {
+        DropResizeCursor(m_resizeCursor);
     }
     return false;
 }
@@ -516,10 +609,19 @@
     if (!form)
         return false;
     const QEvent::Type type = event->type();
+    // Escape takes an edge drag back. The drag stays on record until the button is released, so
+    // a repeated Escape does not reach the window's controls.
+    if (type == QEvent::KeyPress && g_edgeDrag.frame == this
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        g_edgeDrag.cancelled = true;
+        form->setGeometry(g_edgeDrag.bounds);
+        return true;
+    }
     // Menu shortcuts work whichever child has the focus.
     if (type == QEvent::KeyPress && (m_messageHandler || watched == form))
         return MenuShortcut(*static_cast<QKeyEvent*>(event));
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease) {
         if (watched == form->windowHandle())
             return FilterEdgeMouse(form, event);
         return false;
@@ -541,6 +643,8 @@
     case QEvent::WindowStateChange:
         // The new size follows in its own event; only the pictures change now.
         static_cast<QObject*>(form)->event(event);
+        // The bounds an edge drag started from no longer apply.
+        AbandonEdgeDrag(this, m_resizeCursor);
         m_titleBar->UpdateMaxButtons();
         return true;
     case QEvent::WindowActivate:
@@ -548,12 +652,15 @@
         m_titleBar->SetFormActive(type == QEvent::WindowActivate);
         // Activation is passed on unconsumed, so the window still handles it.
         return false;
-    // The pointer has left the window, so any edge cursor is popped.
+    // A hidden window may never see the release that ends its edge drag.
+    case QEvent::Hide:
+        AbandonEdgeDrag(this, m_resizeCursor);
+        return false;
+    // The pointer has left the window, so any edge cursor is popped, except during an edge drag,
+    // which goes on outside the window and sees to the cursor when it ends.
     case QEvent::Leave:
-        if (m_resizeCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_resizeCursor = false;
-        }
+        if (g_edgeDrag.frame != this)
+            DropResizeCursor(m_resizeCursor);
         return false;
     default:
         return false;
